A single-program edition can be removed with `--kaldir`, but it can only be installed by answering the yes/no box. Once an installed executable exists, that offer no longer appears, so a newer copy cannot refresh it. Installing from a script is therefore impossible.

Please add `--kur`, which installs or refreshes without asking and ends without opening the program, and logs a failure. Also add `--sessiz`, which suppresses the edition runner's own message boxes during `--kur`, `--kaldir` or a plain start; a plain start then just opens the program. `--kaldir` wins over `--kur`. Runs without the new arguments must behave as before.

The edition runner understands one argument today. `kaldirIstendi` lower-cases each argument and returns true as soon as one equals `--kaldir`; anything else is skipped silently. `tekilCalis` calls it once, and on true it runs `tekilKaldir` and returns. So there is a command-line way to take an installation away, but no matching way to put one in place.

Installation is reachable only through the condition that ends in `soru`. That condition needs the process to run from outside the installation folder, `fileVar(tekilExe(o, kayit))` to be false, and a person to press Yes. The first two parts make sense for an offer, because nobody wants to be asked again at every start. As the only door to `tekilKur`, however, they are too narrow.

Two situations fall through. A script that prepares a machine stops at a modal box with nobody there to answer it. And somebody who starts a newer copy from a download folder while an older one is installed gets no offer at all, because the installed executable already exists. The new copy opens, but the installed one stays as it was.

Removal has a related gap. `tekilKaldir` always calls `mesaj` before `gecikmeliSil`, and `mesaj` returns only when its box is closed. A scripted `--kaldir` therefore waits for a click, and the delayed deletion of the folder does not begin until that click comes. For unattended use, both directions need a way to stay silent.

I settle on two independent arguments rather than one combined switch. `--kur` says what to do, and `--sessiz` says how to do it. Keeping them apart lets a person use `--kur` interactively and still see a confirmation, and lets the same `--sessiz` serve removal as well. A pair such as quiet-install and quiet-remove would state the silence twice.

The parser becomes `istekOku`, which reads the whole argument list into a small record with `kur`, `kaldir` and `sessiz`. It can no longer return at the first match, because `--sessiz` may stand before or after the action it belongs to. Comparison still goes through `kucukHarf`, so `--KUR` works just as `--KALDIR` does now, and unknown arguments are still ignored.

Precedence needs a decision because both actions can now be named together. A run with `--kaldir` and `--kur` removes today, since the second argument means nothing. I keep that result by testing `istek.kaldir` first. It also keeps the uninstall command safe: whatever else ends up on that command line, naming `--kaldir` removes the program.

For `--kur` I want `tekilKur` unconditionally, without looking at `kuruluKopya` or at the installed executable. `exeKopyala` is documented to write beside the target and then move the file into place, and to leave the file alone when the process already runs from there. So an older installed copy is replaced, and a run from the installed copy should simply redo the other steps. If a running installed copy blocks the replacement, that probably comes back as an error and is reported like any other.

The run ends after `--kur` instead of starting the installed copy, as the accepted offer does. A person who says Yes wants to use the program now, while a script that installs wants to carry on, and an unexpected window would be a nuisance. The confirmation therefore says that the program is installed and can be opened from the shortcuts, without the closing remark that it is opening now.

Failures deserve care, because a silent run has no box to show them in. Start-up is documented to return exit code 0 on every path, so the result cannot travel that way without touching another file. I write the error with `logYaz` whether or not `--sessiz` is given, and without `--sessiz` the box shows it too. `KurulumSonucu` can carry a path and an error together; in that case the box also names the executable that is already in place, so the reader knows the installation is partial. A script that needs certainty can read standard error or check for the executable.

For removal, `tekilKaldir` is declared in the header and used by tests, so its two signatures must stay. I move its steps into a helper with a `sessiz` parameter, and the public function calls that helper with false. The order of the steps stays the same, including the box before `gecikmeliSil`; only the `mesaj` call becomes conditional. The comment beside the uninstall string names `kaldirIstendi`, so it has to name `istekOku` instead. The uninstall string itself stays as it is: existing checks compare that script's text, and the system's uninstall entry should keep showing its confirmation.

That leaves `--sessiz` without an action. Ignoring it would be misleading, because the offer is itself a message box. I make its absence one more requirement for asking, evaluated before the others, so a silent plain start goes straight to opening the window. One limit remains outside this code: the check for the browser runtime comes before the edition runner and shows its own box when the runtime is missing. `--sessiz` covers the runner's boxes, not that one.

Take the arguments `--kur` and `--sessiz` on a machine with nothing installed. At present `kaldirIstendi` returns false, the condition reaches `soru`, and the process waits for an answer. With the new lines the record has `kur` and `sessiz` set, `istekleKur` installs, no box appears, and `tekilCalis` returns true without opening a window. Now take `--kaldir` and `--sessiz`. At present the program is removed and the box appears; afterwards the same steps run and the box is left out.

Tests should pin down these cases: `--kur` installs without a question box and opens no window, also when an installed executable already exists; `--kur --sessiz` shows no box on success or on failure; `--kaldir --sessiz` performs the usual steps with no box; `--kaldir --kur` only removes, in either order; and a lone `--sessiz` opens the window without asking. A mixed-case spelling is worth one check as well. The existing checks for a plain start and a plain `--kaldir` should pass untouched, because neither sets `kur` or `sessiz`.

@@ -1,6 +1,7 @@
 /*
  * Runs a program as a single-program edition: tekilCalis looks the key up, then removes the
- * installation, offers to install, or opens the program's window. tekilKur puts a copy of the
+ * installation (--kaldir), installs without asking (--kur), offers to install, or opens the
+ * program's window; --sessiz leaves out the message boxes of all these. tekilKur puts a copy of the
  * running executable, its icon, two shortcuts and an uninstall entry in place, and tekilKaldir
  * takes them away again. Both get names and paths from the same helpers (lnk, tekilKayitYolu,
  * tekilKlasor), so a change there means removal no longer finds what was installed earlier.
@@ -26,11 +27,60 @@
 
 void sil(const std::string& yol) { win::yolSil(yol); }
 
-bool kaldirIstendi(const std::vector<std::string>& argumanlar) {
+// What the command line asks of an edition.
+struct CalismaIstegi {
+  bool kur = false;     // --kur: install without the question, then end
+  bool kaldir = false;  // --kaldir: remove the installation, then end
+  bool sessiz = false;  // --sessiz: show no message box, with or without one of the others
+};
+
+// Letter case and order do not matter; arguments with no meaning here are ignored.
+CalismaIstegi istekOku(const std::vector<std::string>& argumanlar) {
+  CalismaIstegi istek;
   for (const std::string& a : argumanlar) {
-    if (kucukHarf(a) == "--kaldir") return true;
-  }
-  return false;
+    const std::string k = kucukHarf(a);
+    if (k == "--kur") istek.kur = true;
+    if (k == "--kaldir") istek.kaldir = true;
+    if (k == "--sessiz") istek.sessiz = true;
+  }
+  return istek;
+}
+
+// What the box after --kur says.
+std::string kurulumMetni(const std::string& ad, const KurulumSonucu& s) {
+  if (!s.hata) return ad + " kuruldu. Masaüstündeki ve Başlat menüsündeki kısayoldan açabilirsiniz.";
+  std::string metin = "Kurulum tamamlanamadı: " + *s.hata;
+  // Path and error together: the executable is in place, a later step failed.
+  if (s.yol) metin += "\n\nProgram dosyası yerinde: " + *s.yol;
+  return metin;
+}
+
+// The installation --kur asks for. It also runs over an installed copy, which is how a newer
+// executable takes its place. The log gets a failure in any case, since a silent run has no box.
+void istekleKur(const Ortam& o, const uygulama& kayit, bool sessiz) {
+  const KurulumSonucu s = tekilKur(o, kayit);
+  if (s.hata) logYaz("kurulum tamamlanamadı: " + *s.hata);
+  if (sessiz) return;
+  const std::string ad = gorunenAd(kayit);
+  mesaj(ad, kurulumMetni(ad, s));
+}
+
+// The whole removal; `sessiz` leaves out the closing box and nothing else.
+void kaldirmaYap(const Ortam& o, const uygulama& kayit, bool sessiz) {
+  const std::string baslat = baslatKlasoru(o);
+  // The shortcut goes before its folder, which can be removed only once it is empty.
+  sil(lnk(o, baslat, kayit));
+  sil(lnk(o, masaustu(o), kayit));
+  // Only an empty folder can be removed: anything the user put there stays.
+  if (win::yolTuru(baslat) == win::YolTuru::klasor) win::yolSil(baslat);
+  if (auto hata = ps(tekilKayitSilBetigi(kayit))) logYaz("kaldırma kaydı silinemedi: " + *hata);
+  if (!sessiz) {
+    const std::string ad = gorunenAd(kayit);
+    mesaj(ad, ad + " bu bilgisayardan kaldırıldı. Verileriniz sunucuda durur; yeniden kurduğunuzda kaldığınız yerden "
+                   "devam edersiniz.");
+  }
+  // Last: its two-second wait covers the end of this process.
+  gecikmeliSil(tekilKlasor(o, kayit));
 }
 
 }  // namespace
@@ -75,7 +125,7 @@
   b += psTirnak(tekilSimge(o, kayit));
   b += ";Set-ItemProperty $p UninstallString ";
   // The path stands in double quotes so that a blank in it does not end the program name; --kaldir
-  // is the argument kaldirIstendi looks for.
+  // is the argument istekOku looks for.
   b += psTirnak("\"" + tekilExe(o, kayit) + "\" --kaldir");
   b += ";Set-ItemProperty $p URLInfoAbout ";
   b += psTirnak(kayit.Adres);
@@ -104,20 +154,7 @@
 
 KurulumSonucu tekilKur(const uygulama& kayit) { return tekilKur(ortamOku(), kayit); }
 
-void tekilKaldir(const Ortam& o, const uygulama& kayit) {
-  const std::string baslat = baslatKlasoru(o);
-  // The shortcut goes before its folder, which can be removed only once it is empty.
-  sil(lnk(o, baslat, kayit));
-  sil(lnk(o, masaustu(o), kayit));
-  // Only an empty folder can be removed: anything the user put there stays.
-  if (win::yolTuru(baslat) == win::YolTuru::klasor) win::yolSil(baslat);
-  if (auto hata = ps(tekilKayitSilBetigi(kayit))) logYaz("kaldırma kaydı silinemedi: " + *hata);
-  const std::string ad = gorunenAd(kayit);
-  mesaj(ad, ad + " bu bilgisayardan kaldırıldı. Verileriniz sunucuda durur; yeniden kurduğunuzda kaldığınız yerden "
-                 "devam edersiniz.");
-  // Last: its two-second wait covers the end of this process.
-  gecikmeliSil(tekilKlasor(o, kayit));
-}
+void tekilKaldir(const Ortam& o, const uygulama& kayit) { kaldirmaYap(o, kayit, false); }
 
 void tekilKaldir(const uygulama& kayit) { tekilKaldir(ortamOku(), kayit); }
 
@@ -127,8 +164,14 @@
   TekilKayit bulunan = tekilBul(anahtar);
   if (!bulunan.kayit) return false;
   const uygulama& kayit = *bulunan.kayit;
-  if (kaldirIstendi(argumanlar)) {
-    tekilKaldir(o, kayit);
+  const CalismaIstegi istek = istekOku(argumanlar);
+  // Removal comes first: a run that names --kaldir removes, even with --kur beside it.
+  if (istek.kaldir) {
+    kaldirmaYap(o, kayit, istek.sessiz);
+    return true;
+  }
+  if (istek.kur) {
+    istekleKur(o, kayit, istek.sessiz);
     return true;
   }
 
@@ -136,10 +179,12 @@
   const std::string klasor = tekilKlasor(o, kayit);
   const auto exe = calisanExeYolu();
   const bool kuruluKopya = exe && ayniYol(ustKlasor(*exe, o.windows), klasor);
-  // The question is asked only when this process runs from outside the installation folder and no
-  // installed executable exists. If the process cannot read its own path, exe is empty and the
-  // question may still appear, but tekilKur then fails and the program opens uninstalled.
-  if (!kuruluKopya && !fileVar(tekilExe(o, kayit)) && soru(ad + " Kurulum", tekilSoruMetni(kayit))) {
+  // The question is asked only when --sessiz is absent, this process runs from outside the
+  // installation folder and no installed executable exists. If the process cannot read its own
+  // path, exe is empty and the question may still appear, but tekilKur then fails and the program
+  // opens uninstalled.
+  const bool soruSor = !istek.sessiz && !kuruluKopya && !fileVar(tekilExe(o, kayit));
+  if (soruSor && soru(ad + " Kurulum", tekilSoruMetni(kayit))) {
     KurulumSonucu s = tekilKur(o, kayit);
     if (!s.hata) {
       mesaj(ad, ad + " kuruldu. Masaüstündeki ve Başlat menüsündeki kısayoldan açabilirsiniz.\n\nŞimdi açılıyor…");
